For a file that loads, `check` counts the bytes that fall outside the application region but does not say where they are. Someone who sees "256 outside it", or a refusal because no byte is inside the region, has to open the firmware file to learn whether the region or the file is wrong. The summary and the `--json` result should also tell, separately for the addresses below and above the region, how many bytes the file sets there and the lowest and highest address among them. A side without such bytes is left out. Acceptance, exit codes and the existing texts and values stay the same.

The summary in `Run` takes its numbers from `CoverageOf`, which is given `file.report.written`, `region.start` and `region.size`. What comes back is used as two counts, `coverage.inside` and `coverage.outside`. Both go into the result as `bytes_in_region` and `bytes_outside_region`, and the text prints them on the "Set by the file" line. Neither output carries an address for the bytes that fall outside.

That matters most when the file is refused because `coverage.inside` is 0. The comment there says that the refusal is thrown after the summary so that the counts explain it, but the counts only restate the refusal. The user needs to know whether the firmware sits just beside the region, which suggests a mistyped `--region`, or somewhere else entirely, which suggests the wrong file.

The information is already at hand. `written` in the load report is a `std::bitset<kImageSize>` with one bit for each address that data records set, so the addresses can be found without reading the file again. The change therefore fits in this command, and nothing in the loader or in `CoverageOf` has to move.

The first question is what to report. Listing every contiguous run of set addresses would be the most exact answer, but a firmware file with scattered records can have a great many runs, and the summary should stay short. A region is one contiguous piece of the image, so the bytes outside it lie on at most two sides. One entry for each side, with the count and the lowest and highest address, bounds the output at two lines and still answers the question.

Such an entry could mislead when the bytes are sparse, because the addresses between the lowest and the highest need not all be set. For that reason the count stays next to the addresses, and the wording is "256 bytes from 0x0000 to 0x00FF" rather than a bare range. `RegionText` does not suit here: it derives its byte count from a start and a size, so it would print the width of the span instead of the number of bytes set. `Hex` gives the addresses in the four-digit form that `RegionText` uses too.

A small `OutsideSpan` struct holds `bytes`, `first` and `last`, and `FindOutsideSpan` walks a half-open range of the bitset to fill it. `Run` calls it twice: from 0 up to `region.start`, and from `region.start + region.size` up to `kImageSize`. `ParseRegion` requires the region to lie inside the 64 KiB image, so the second range begins at or below `kImageSize`, and indexing the bitset stays within its bounds. Walking 65536 bits at most once costs nothing noticeable in a command that runs once per file.

In the JSON the two sides become objects under `below_region` and `above_region`, each with `first`, `last` and `bytes`. Two named objects follow naturally from the two sides, and a script can look one up without searching a list. A key appears only when that side has bytes, because a `first` of 0 with no bytes would look like a real address. The existing entries keep their names and values, so a script that reads them by name is unaffected. The new objects are stored before the refusal is thrown, so the result of a file with no byte inside the region carries them as well.

Take a region of 4096:57344, which is 0x1000 to 0xEFFF, and a file that sets 0x0000 to 0x00FF and 0x1000 to 0x2FFF. Today the text says "Set by the file: 8192 bytes inside the region, 256 outside it" and gives no address for the 256 bytes. With the change, that line is followed by "  Below the region: 256 bytes from 0x0000 to 0x00FF". The JSON gains `below_region` with `first` 0, `last` 255 and `bytes` 256, and it has no `above_region`.

Now take `--region 0x8000:0x4000` and a file that sets only 0x1000 to 0x2FFF. The present summary shows 0 bytes inside and 8192 outside, and then comes the refusal. The new summary adds "  Below the region: 8192 bytes from 0x1000 to 0x2FFF" ahead of the same refusal. That places the firmware at 0x1000 and makes the wrong region start plain. The `CliError` keeps its code and its message, since the `throw` is untouched.

The edges need care. With a region of 4096:57344, address 0xEFFF is the last one inside and 0xF000 is the first one above, so the upper walk has to start exactly at `region.start + region.size`. A side with a single byte would read badly as a range, so it prints as "1 byte at 0xF000". A file that sets no byte on either side gets no extra line, and its summary reads as it does now.

Bytes at addresses from 64 KiB up are a separate matter. The image cannot hold them, so they have no bit in `written`, and the report counts them in `bytes_above_image`. The new `above_region` entry therefore ends at 0xFFFF at the latest and does not mix with that count. The label says "Above the region" so that the two are not confused.

A test should pin down both boundaries with bytes at 0x0FFF, 0x1000, 0xEFFF and 0xF000, expecting one byte on each outer side. It should also cover a sparse side where `bytes` is smaller than the distance between `first` and `last`, the refusal for lack of coverage in both text and JSON, and a file entirely inside the region, where neither key appears. For loaded files, the two side counts should add up to `bytes_outside_region`; that probably holds already, but it depends on how `CoverageOf` counts, so a test is the right place to check it.

@@ -1,5 +1,12 @@
-// fwupgrade check: validates a firmware file without a device, as the upgrade would load it.
+// fwupgrade check: validates a firmware file without a device, as the upgrade would load it, and
+// tells where the bytes outside the application region lie.
 #include <CLI/CLI.hpp>
+
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string_view>
 
 #include "cli/cli_error.hpp"
 #include "cli/command.hpp"
@@ -10,6 +17,7 @@
 #include "cli/text.hpp"
 #include "cli/text_display.hpp"
 #include "cli/utf8_path.hpp"
+#include "image/firmware_image.hpp"
 #include "upgrade/outcome_names.hpp"
 
 namespace fwup::cli {
@@ -25,6 +33,47 @@
       ->type_name("START:SIZE")
       ->check(NotEmpty());
   AddOutputOptions(command, options, true);
+}
+
+// The bytes the file sets on one side of the region: how many, and the lowest and the highest of
+// their addresses. The addresses between these two need not all be set, so the count is always
+// shown with them.
+struct OutsideSpan {
+  std::uint32_t bytes = 0;
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// Looks at the addresses from `begin` up to, but not including, `end`.
+OutsideSpan FindOutsideSpan(const std::bitset<kImageSize>& written, std::size_t begin, std::size_t end) {
+  OutsideSpan span;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!written[i]) continue;
+    const auto address = static_cast<std::uint32_t>(i);
+    if (span.bytes == 0) span.first = address;
+    span.last = address;
+    ++span.bytes;
+  }
+  return span;
+}
+
+Json SpanJson(const OutsideSpan& span) {
+  Json json = Json::Object();
+  json["first"] = span.first;
+  json["last"] = span.last;
+  json["bytes"] = span.bytes;
+  return json;
+}
+
+// One indented line under the counts; nothing for a side without bytes.
+void PrintSpan(std::ostream& out, std::string_view side, const OutsideSpan& span) {
+  if (span.bytes == 0) return;
+  out << "  " << side << " the region: ";
+  if (span.bytes == 1) {
+    out << "1 byte at " << Hex(span.first) << '\n';
+  } else {
+    out << span.bytes << " bytes from " << Hex(span.first) << " to " << Hex(span.last) << '\n';
+  }
 }
 
 ExitCode Run(Context& context) {
@@ -65,6 +114,9 @@
   // Splits the bytes the file sets into those inside the region and those outside it. Only the
   // inside count decides acceptance.
   const Coverage coverage = CoverageOf(file.report.written, region.start, region.size);
+  // The region is one piece of the image, so the bytes outside it lie on at most two sides.
+  const OutsideSpan below = FindOutsideSpan(file.report.written, 0, region.start);
+  const OutsideSpan above = FindOutsideSpan(file.report.written, region.start + region.size, kImageSize);
   result["end_record_line"] = file.report.end_record_line;
   result["bytes_in_region"] = coverage.inside;
   result["bytes_outside_region"] = coverage.outside;
@@ -72,15 +124,21 @@
   // A file that loads but sets no byte inside the region is still refused below, so accepted is
   // true only with at least one byte inside.
   result["accepted"] = coverage.inside > 0;
+  // A side without bytes has no entry: its addresses would mean nothing.
+  if (below.bytes > 0) result["below_region"] = SpanJson(below);
+  if (above.bytes > 0) result["above_region"] = SpanJson(above);
   if (text) {
     out << "Signature: TALVORK, valid\n"
         << "End record: line " << file.report.end_record_line << '\n'
         << "Region: " << RegionText(region.start, region.size) << '\n'
         << "Set by the file: " << coverage.inside << " bytes inside the region, " << coverage.outside
         << " outside it\n";
+    PrintSpan(out, "Below", below);
+    PrintSpan(out, "Above", above);
     if (file.report.bytes_above_image > 0) out << "Note: " << AboveImageNote(file) << ".\n";
   }
-  // The refusal is thrown after the summary, so text output shows the counts that explain it.
+  // The refusal is thrown after the summary, so text output shows the counts and the addresses
+  // that explain it.
   if (coverage.inside == 0) {
     if (text) out << "Refused: no byte inside the region\n";
     throw CliError(ExitCode::kFileRefused, DescribeNoCoverage(file.path, region.start, region.size));
